The cell-text cases and the chart-text test in the NoteChart tests spell out the chart's layout as raw numbers: column 6 for octave 4, line 13 for the note A, 16 lines in total. A reader has to decode these by hand, although NoteChart already declares the counts and column ids. Make both tests state which note, octave or line they mean, using the declared layout. Keep the same cases and expected texts, and still catch a change to the layout's present values; failing at compile time is fine for that.

The tests for the cell text and for the whole chart text both depend on the chart's layout, and both write that layout as bare integers. In the cell table, a case such as `{ 9, 6, "440.00" }` means A in octave 4. The comment above `columnId` has to explain that ids 2 to 10 are octaves 0 to 8 before anyone can check the case. That comment is a decoding key for the table, so the table does not explain itself.

The chart-text test repeats the same knowledge in another form. The line count 16 appears once for the newline count and once for `lines.size()`. The A line is `lines[13]` and the B line is `lines[15]`, because note lines start at index 4. The index 4 then returns in `lines[4 + row]`, next to a row bound of 12, a field count of 10 and a column loop from 1 to 10. These numbers all derive from a few facts, but only comments in the code say so.

Those facts already have names. `NoteChart` declares `numNotes`, `numOctaves`, `nameColumnId` and the constexpr function `octaveColumnId`, and the test includes that header. Writing the mapping again in a comment and in sixteen table rows is therefore duplication. It is easy to get wrong when someone adds a case, because the octave and the column id differ by 2.

I want the column of each in-range octave case to read as `octaveColumnId (4)` rather than 6, and the name column as `nameColumnId` rather than 1. For the rows I add `rowC`, `rowCSharp`, `rowA` and `rowB`, which cover the notes that the table uses. The first case becomes `{ rowA, octaveColumnId (4), "440.00" }`. It still calls `noteChartCellText` with 9 and 6 and still expects 440.00, so the meaning is visible and the call is unchanged.

There is a trap in this. A literal 6 in the table also pins the mapping from octaves to column ids. If the expected side follows `octaveColumnId`, somebody could shift `firstOctaveColumnId`, and the table would move with it without complaint. That would loosen the checks, which a clean-up of the tests must not do.

I close that hole by stating the layout's values once, next to the helpers. Two `static_assert` declarations fix `numNotes` at 12, `numOctaves` at 9, `nameColumnId` at 1, and the ids of octaves 0 and 8 at 2 and 10. Those are the values that the present literals assume. If one of them changes, the test file stops compiling at a line that names the constant, which is easier to act on than a series of failed cells. The message-less form needs C++17, and the header already relies on that through `inline constexpr`.

The out-of-chart cases gain the most. Today `{ 12, 1, "" }` and `{ 0, 11, "" }` look like arbitrary numbers. As `{ numNotes, nameColumnId, "" }` and `{ rowC, octaveColumnId (numOctaves), "" }` they say that they sit one step past the last row and one step past the last column. The second still resolves to 2 plus 9, which is 11. Likewise `nameColumnId - 1` is the present 0. The plain -1 values stay literal, because a negative index is already clear.

For the chart text I derive the line positions from one another. `headerLine` is 3, because a title, a tuning line and a blank line come first. `firstNoteLine` is one more than that, and `numLines` is `firstNoteLine` plus `numNotes`, so 4 plus 12 gives the same 16. Both size checks then use `numLines`, and the comment that did this sum beside the newline count is no longer needed there.

The spot checks on whole lines follow the same pattern. `lines[13]` becomes `lines[firstNoteLine + rowA]`, which is 4 plus 9, and `lines[15]` becomes `lines[firstNoteLine + rowB]`, which is 4 plus 11. The expected strings stay written out in full. I do not want to build them from `octaveColumnTitle` or `noteChartCellText`, because the test would then compare the program with itself and could no longer show that the text is right.

The two loops only need their bounds restated. The tab check runs from `headerLine` and expects `numColumns - 1` tabs, which is 10 minus 1, so the comment about ten columns and nine tabs stays true. The cell comparison runs `columnId` from `nameColumnId` while it is below `nameColumnId + numColumns`, so it still visits 1 to 10. It reads `fields[columnId - nameColumnId]`, which makes field 0 the name column, and the failure message still prints the same row and column.

I considered replacing the `columnId` field with an octave and letting the loop over the cases compute the id. That would make the octave cases shorter, but the name column and the ids outside the chart have no natural octave. They would need a special value or a second table. Keeping the real column id in the struct and only naming it at each case leaves the shape of the test alone, and one table still covers everything.

Generating the cell cases in a loop is the other option, and I reject it for the same reason as generated strings. The hand-written texts, such as 16.35 for C in octave 0 and 7902.13 for B in octave 8, are the independent part of the test. The names should replace positions, not expectations. So all sixteen cases stay, in their present order and with their present texts.

To save repeating the qualifier in every case, I bring the `NoteChart` names in with a using directive inside the unnamed namespace of this test source, so no other file is affected. The suite name in the `TEST` macro is also `NoteChart`, but the macro joins it with the test name to form a class name, so the two do not collide. What has to hold afterwards is simple: each call receives the same arguments as today, each expected text is the same, and the asserted layout values equal the literals they stand in for.

@@ -10,6 +10,26 @@
 
 namespace
 {
+using namespace NoteChart;
+
+// The tests below take rows, columns and lines from the chart's layout, so its values are pinned
+// here once.
+static_assert (numNotes == 12 && numOctaves == 9);
+static_assert (nameColumnId == 1 && octaveColumnId (0) == 2 && octaveColumnId (8) == 10);
+
+// Chart rows of the notes that the cases use.
+constexpr int rowC = 0;
+constexpr int rowCSharp = 1;
+constexpr int rowA = 9;
+constexpr int rowB = 11;
+
+constexpr int numColumns = 1 + numOctaves;
+
+// In the chart text, the title, the tuning line and a blank line come before the header.
+constexpr int headerLine = 3;
+constexpr int firstNoteLine = headerLine + 1;
+constexpr int numLines = firstNoteLine + numNotes;
+
 int countOf (const juce::String& text, const char* character)
 {
     // removeCharacters takes a set of characters, so a two-character string would count both
@@ -56,29 +76,28 @@
     struct Case
     {
         int row;
-        // Id 1 is the note name and ids 2 to 10 are octaves 0 to 8, so { 9, 6 } is A in octave 4.
         // Ids or rows outside the chart give an empty text.
         int columnId;
         const char* text;
     };
 
     const Case cases[] = {
-        { 9, 6, "440.00" },
-        { 0, 6, "261.63" },
-        { 9, 2, "27.50" },
-        { 0, 2, "16.35" },
-        { 11, 10, "7902.13" },
-        { 0, 10, "4186.01" },
-        { 11, 2, "30.87" },
-        { 0, 1, "C" },
-        { 1, 1, "C#" },
-        { 11, 1, "B" },
-        { 12, 1, "" },
-        { -1, 2, "" },
-        { -1, 1, "" },
-        { 0, 0, "" },
-        { 0, 11, "" },
-        { 0, -1, "" },
+        { rowA, octaveColumnId (4), "440.00" },
+        { rowC, octaveColumnId (4), "261.63" },
+        { rowA, octaveColumnId (0), "27.50" },
+        { rowC, octaveColumnId (0), "16.35" },
+        { rowB, octaveColumnId (8), "7902.13" },
+        { rowC, octaveColumnId (8), "4186.01" },
+        { rowB, octaveColumnId (0), "30.87" },
+        { rowC, nameColumnId, "C" },
+        { rowCSharp, nameColumnId, "C#" },
+        { rowB, nameColumnId, "B" },
+        { numNotes, nameColumnId, "" },
+        { -1, octaveColumnId (0), "" },
+        { -1, nameColumnId, "" },
+        { rowC, nameColumnId - 1, "" },
+        { rowC, octaveColumnId (numOctaves), "" },
+        { rowC, -1, "" },
     };
 
     for (const auto& c : cases)
@@ -89,38 +108,37 @@
 {
     const auto text = noteChartText();
 
-    // Title, tuning line, blank line and header make 4, plus 12 notes.
-    EXPECT_EQ (countOf (text, "\n"), 16);
+    EXPECT_EQ (countOf (text, "\n"), numLines);
     EXPECT_EQ (countOf (text, "\r"), 0);
     EXPECT_TRUE (text.endsWithChar ('\n'));
 
     const auto lines = juce::StringArray::fromLines (text.upToLastOccurrenceOf ("\n", false, false));
-    ASSERT_EQ (lines.size(), 16);
+    ASSERT_EQ (lines.size(), numLines);
     EXPECT_EQ (lines[0], "Orbivex - Note Frequency Chart");
     EXPECT_EQ (lines[1], "A4 = 440 Hz");
     EXPECT_EQ (lines[2], "");
-    EXPECT_EQ (lines[3], "NOTE\tOCTAVE 0\tOCTAVE 1\tOCTAVE 2\tOCTAVE 3\tOCTAVE 4\tOCTAVE 5\tOCTAVE 6\tOCTAVE 7\tOCTAVE 8");
-    EXPECT_EQ (lines[4], "C\t16.35\t32.70\t65.41\t130.81\t261.63\t523.25\t1046.50\t2093.00\t4186.01");
-    EXPECT_EQ (lines[13], "A\t27.50\t55.00\t110.00\t220.00\t440.00\t880.00\t1760.00\t3520.00\t7040.00");
-    EXPECT_EQ (lines[15], "B\t30.87\t61.74\t123.47\t246.94\t493.88\t987.77\t1975.53\t3951.07\t7902.13");
+    EXPECT_EQ (lines[headerLine], "NOTE\tOCTAVE 0\tOCTAVE 1\tOCTAVE 2\tOCTAVE 3\tOCTAVE 4\tOCTAVE 5\tOCTAVE 6\tOCTAVE 7\tOCTAVE 8");
+    EXPECT_EQ (lines[firstNoteLine + rowC], "C\t16.35\t32.70\t65.41\t130.81\t261.63\t523.25\t1046.50\t2093.00\t4186.01");
+    EXPECT_EQ (lines[firstNoteLine + rowA], "A\t27.50\t55.00\t110.00\t220.00\t440.00\t880.00\t1760.00\t3520.00\t7040.00");
+    EXPECT_EQ (lines[firstNoteLine + rowB], "B\t30.87\t61.74\t123.47\t246.94\t493.88\t987.77\t1975.53\t3951.07\t7902.13");
 
     // Starts at the header: ten columns need nine tabs, with none trailing.
-    for (int i = 3; i < lines.size(); ++i)
+    for (int i = headerLine; i < lines.size(); ++i)
     {
         SCOPED_TRACE (lines[i]);
-        EXPECT_EQ (countOf (lines[i], "\t"), 9);
+        EXPECT_EQ (countOf (lines[i], "\t"), numColumns - 1);
         EXPECT_FALSE (lines[i].endsWithChar ('\t'));
     }
 
     // Each note line carries the same texts the chart cells show.
-    for (int row = 0; row < 12; ++row)
+    for (int row = 0; row < numNotes; ++row)
     {
-        // Note lines start at index 4, and field 0 matches column id 1.
-        const auto fields = juce::StringArray::fromTokens (lines[4 + row], "\t", {});
-        ASSERT_EQ (fields.size(), 10);
+        // Field 0 matches the name column.
+        const auto fields = juce::StringArray::fromTokens (lines[firstNoteLine + row], "\t", {});
+        ASSERT_EQ (fields.size(), numColumns);
 
-        for (int columnId = 1; columnId <= 10; ++columnId)
-            EXPECT_EQ (fields[columnId - 1], noteChartCellText (row, columnId)) << "row " << row << ", column " << columnId;
+        for (int columnId = nameColumnId; columnId < nameColumnId + numColumns; ++columnId)
+            EXPECT_EQ (fields[columnId - nameColumnId], noteChartCellText (row, columnId)) << "row " << row << ", column " << columnId;
     }
 }
 }
